When a receipt photo cannot be read, the error dialog shows a message and sometimes a detail, but it leaves out the error code that a failed backend reading may carry. Passing the failure on is also awkward, because the message and the detail can only be selected and copied separately. Show the code in the dialog when there is one. When there is a code or a detail, also offer a button that copies the message together with them as plain text and briefly confirms the copy. Copying must not close the dialog or count as an answer.

The dialog is the place where a user learns that a photo could not be read, and probably the only place where they can pick up something to send to whoever looks into it. At present it puts the message into a selectable label, and when the trimmed detail is not empty it adds a heading and the detail. Nothing there mentions an error code.

The code does exist. `ReceiptReadException` carries two optional texts, `error()` and `detail()`, and its header says that code and detail are meant for the details block and the log. `ScanErrorText`, which the dialog works from, has only `detail` and `message`, so the code is lost on the way. A failure that has a code but no detail therefore ends up with nothing diagnostic on the screen.

The second weakness is the copying itself. The message label is wrapped in `selectable`, so its text can be marked with the mouse, and its comment gives copying as the reason. But a selection stays inside one `QLabel`. Somebody who wants the message and the detail has to select and copy twice and then put the parts together by hand.

The obvious way to carry the code would be a third member in `ScanErrorText`. I decide against it. That struct is declared in the header and has a defaulted `operator==`, and the tests compare the result of `describeScanError` with expected values. A new member would change what equality means there and would reach beyond this file. A small local helper, `readErrorCode`, can ask the same `std::exception_ptr` for the code and leave that contract alone.

The helper has to respect two things. Rethrowing a null `std::exception_ptr` is undefined behaviour, so a null pointer returns an empty string before the `try`. After that, a handler for `ReceiptReadException` returns the code, and a catch-all returns an empty string for everything else. I trim the code, so a code made of blanks counts as absent, which matches how the dialog already tests the detail.

The code gets its own label, `ScanErrorCode`, directly below the message and before the detail block. I don't put it under the existing detail heading, because that heading appears only when there is a detail, and a test may well check that it is missing otherwise. The caption and the code come from one function, `codeLine`, so the dialog and the copied text cannot drift apart. For the same reason the heading text moves into `detailHeading`, with its wording unchanged.

The copied text is built by `errorReport`. It starts with the message, adds the code line when the code is not empty, and then adds the heading and the detail when the detail is more than blanks. The parts are joined by line breaks. The detail goes in untrimmed, because I use the trimmed form only to decide whether there is anything to copy.

Take a `ReceiptReadException` with some message M, the code "timeout" and no detail. Today the body shows M and no trace of "timeout". With the new code a line "رمز الخطأ: timeout" follows M, no detail heading appears, and the copy button is present. Pressing it puts two lines on the clipboard: M, and then that same code line.

Now take an error whose text has the detail "empty answer" but which is not a `ReceiptReadException`. The dialog shows its message, the heading and the detail as it does today, and there is no code line. What is new is the button, and the clipboard receives three lines: the message, "تفاصيل الخطأ:" and "empty answer". If an error has neither a code nor a detail, the button is not created, since the message alone is already easy to select.

The button belongs in the row with the answers and not in the body beside the detail. The body probably sits in a scrolling area, where a long detail could push the button out of view exactly when copying helps most. In the row I insert it at index 0, which puts it at the start, while the buttons that answer the dialog keep their order after it.

The order of creation matters as well. In a `QDialog`, when no default button is set, Qt gives that role to the first auto-default push button in the focus chain, and the chain follows creation order. If I created the copy button first, pressing Enter in a freshly opened dialog could copy text where it now gives an answer. So I create it after the manual button and only place it earlier in the layout. Turning off auto-default would also keep it from becoming the default, but then Enter on the focused copy button would go to the default button and answer the dialog.

Copying must not end the wait. The manual button is connected to `QDialog::accept`, whereas the click handler of the copy button calls neither `accept` nor `done`; it only sets the clipboard and the button's own text and starts a timer. The dialog therefore stays open, and both callers that await `showScanError` still get retry or manual under the same conditions as before.

A clipboard write is invisible, so the button reads "تم النسخ" for 2000 milliseconds and then returns to its usual text. I use a single-shot `QTimer` owned by the button instead of a static `singleShot` call. A second click restarts the same timer, so the confirmation lasts the full time after the last click, while independent timers would let the first one reset the text too early. Because the timer is a child of the button, it goes away with the dialog, and a window closed during those two seconds leaves no callback behind.

A test should open the dialog with a `ReceiptReadException` that has a code and no detail, and expect `ScanErrorCode` with the right text, no `ScanErrorDetailTitle`, and the expected clipboard content after a click on `CopyButton`. It should then check that the dialog is still open and that the manual button still answers manual. Further cases are a code together with a detail, a detail alone, a code of blanks, and an error with neither, where `CopyButton` must be absent. The existing comparisons of `describeScanError` stay valid, because that function keeps its signature and its results.

@@ -2,6 +2,8 @@
  * Turns a failed reading into text for the user and asks whether to try again or enter the data by
  * hand. describeScanError sorts the exception into a message and an optional detail; showScanError
  * lays these out in a dialog, waits for it, and maps its numeric result to a ScanErrorAction.
+ * The dialog also names the error code of a failed backend reading and can copy message, code and
+ * detail to the clipboard; copying leaves it open and is not an answer.
  * Closing the dialog without a button counts as manual entry, so the caller gets one of two
  * answers and needs no cancelled case.
  */
@@ -13,12 +15,16 @@
 #include "base/features/widgets/dialog_result.h"
 #include "base/features/widgets/styling.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,61 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The code of a failed backend reading, which ScanErrorText has no place for. Empty for every other
+// error and for a reading that failed without a code.
+QString readErrorCode(const std::exception_ptr& error) {
+    // Rethrowing a null exception_ptr is undefined behaviour.
+    if (!error) return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const ReceiptReadException& e) {
+        return e.error().value_or(QString()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// These two texts appear both in the dialog and in the copied report.
+QString codeLine(const QString& code) {
+    return QStringLiteral(u"رمز الخطأ: %1").arg(code);
+}
+
+QString detailHeading() {
+    return QStringLiteral(u"تفاصيل الخطأ:");
+}
+
+// The text for the clipboard: the message, then the code and the detail where there are any. As in
+// the dialog, a detail of blanks is left out and a real one is given untrimmed.
+QString errorReport(const ScanErrorText& text, const QString& code) {
+    QStringList lines{text.message};
+    if (!code.isEmpty()) lines << codeLine(code);
+    const QString detail = text.detail.value_or(QString());
+    if (!detail.trimmed().isEmpty()) lines << detailHeading() << detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr int kCopiedMs = 2000;  // how long the copy button confirms a copy
+
+// A button that puts the report on the clipboard and says so for a moment. It does not close the
+// dialog it stands in.
+QPushButton* copyButton(const QString& report, QWidget* parent) {
+    const QString caption = QStringLiteral(u"نسخ التفاصيل");
+    auto* button = Styling::button(caption, QStringLiteral("text"), parent);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    // One timer owned by the button: another click starts the time anew, and closing the dialog
+    // ends it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral(u"تم النسخ"));
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -98,13 +159,21 @@
     auto* message = selectable(Styling::label(text.message, TextRole::bodyMedium, content));
     message->setObjectName(QStringLiteral("ScanErrorMessage"));
     body->addWidget(message);
+    // The code stands apart from the detail block, as a reading can fail with a code alone.
+    const QString code = readErrorCode(error);
+    if (!code.isEmpty()) {
+        body->addSpacing(12);
+        auto* codeLabel = selectable(Styling::label(codeLine(code), TextRole::bodySmall, content));
+        codeLabel->setObjectName(QStringLiteral("ScanErrorCode"));
+        body->addWidget(codeLabel);
+    }
     // Trimming is only for the test: a detail of blanks gets no heading, while a real one is shown
     // untrimmed. A non-empty result also proves that the optional holds a value, which the
     // dereference below relies on.
     const QString detail = text.detail.value_or(QString()).trimmed();
     if (!detail.isEmpty()) {
         body->addSpacing(12);
-        auto* heading = Styling::label(QStringLiteral(u"تفاصيل الخطأ:"), TextRole::labelLarge, content);
+        auto* heading = Styling::label(detailHeading(), TextRole::labelLarge, content);
         heading->setObjectName(QStringLiteral("ScanErrorDetailTitle"));
         body->addWidget(heading);
         // Codes and English texts of the reader read left to right.
@@ -146,6 +215,12 @@
     manual->setObjectName(QStringLiteral("ManualButton"));
     QObject::connect(manual, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons->addWidget(manual);
+    // Placed at the start of the row but created last: the first button in the focus chain becomes
+    // the dialog's default, and Enter should go on answering the dialog. A message alone needs no
+    // copy button, since its text can be selected.
+    if (!code.isEmpty() || !detail.isEmpty()) {
+        buttons->insertWidget(0, copyButton(errorReport(text, code), dialog));
+    }
     column->addLayout(buttons);
 
     dialog->open();
